Time stands still on this platform. Both tick counts always read 0, `Sleep` returns at once, the performance counter and its frequency report failure, and the local and system time leave the caller's structure as it was. A loop that polls until a time limit therefore never reaches its limit. Please make these calls work as `QxWin.h` describes them. The virtual clock for tests should work too: switching it on and off, asking whether it is on, advancing it by hand, and fixing the local time. Waits on handles should keep returning at once.

Every time call here is a constant. `GetTickCount` and `GetTickCount64` return 0, `Sleep` has an empty body, and `QueryPerformanceCounter` and `QueryPerformanceFrequency` return 0 without writing their argument. `GetLocalTime` and `GetSystemTime` do nothing either, so the structure keeps what the caller had in it. The comment above the tick counts already states the consequence: the difference of two readings is 0, and a loop waiting for time to pass does not end by itself.

That matters to real callers. The document driver compares `GetTickCount64() - start` with `kPollLimitMs`, and with both readings at 0 that comparison can never become true. The trace service asks `GetLocalTime` for a date, and today it gets back whatever its structure held before. The virtual clock is just as inert, since `QxClockSetVirtual` and `QxClockAdvance` are empty and `QxClockIsVirtual` always answers 0.

The header describes one clock behind all of these calls, so I want one shared state and not a separate fix in each function. If the tick count came from one source and the performance counter from another, virtual time would move one and leave the other behind. I keep a small `Clock` record guarded by a mutex, because several threads may sleep and read the time together. It holds a tick reading and a wall reading, both in microseconds, and these are used only while the clock is virtual.

In real time the ticks come from `std::chrono::steady_clock`, so an adjustment of the system date cannot make a time limit jump. The dates come from `std::chrono::system_clock`. Microseconds suit both kinds of caller: the tick count divides by 1000, and the performance counter hands the value over as it is with a frequency of 1000000. `GetTickCount` is the 64-bit count cut to 32 bits, so it wraps as its Win32 namesake does, and unsigned subtraction of two readings still gives the right difference across the wrap.

Switching to virtual time copies the real tick and wall readings once, which is where the header says the virtual clock starts. If the clock is already virtual, a second `QxClockSetVirtual(TRUE)` leaves the readings alone. Copying again would discard the time that a test has already advanced, and the tick count could run backwards. Switching off returns every reading to the real clock. `QxClockAdvance` has no effect in real time, because the header presents it as a way to move the virtual clock.

`Sleep` needs the most care. In real time it blocks for the time requested. In virtual time it adds the whole time to the clock first and then pauses briefly, so that a polling loop does not starve the thread it waits for. The header gives the pause as 1/speed of the time, at most 1 ms, with a default speed of 100. I use that default as a fixed divisor.

Two values of `Sleep` are special. `Sleep(0)` asks for no time at all, so it yields the processor instead of calling a zero-length sleep that may return without giving anyone a turn. `Sleep(INFINITE)` must not be treated as 4294967295 ms, because that would move a virtual clock on by more than 49 days. The header says infinite waits are real, so this call sleeps in a loop and does not return in either mode.

For example, suppose the clock is virtual and the tick count reads 5000. Under the present code a caller reads 0, calls `Sleep(6000)`, and reads 0 again. With the working clock it reads 5000 before and 11000 after. A hundredth of 6000 ms would be 60 ms, so the pause is cut to the 1 ms limit. `Sleep(50)` moves the clock by 50 ms and pauses for 500 microseconds, which is below that limit.

The dates follow the same clock. The wall reading moves together with the tick reading, so a virtual advance of 60000 ms moves the local time on by one minute. `GetLocalTime` splits the reading with `localtime_r` and `GetSystemTime` with `gmtime_r`, and both fill all eight fields of `SYSTEMTIME`, including the day of the week. I assign the fields by name, because the structure puts `wDayOfWeek` before `wDay`.

`QxClockSetLocalTime` stores a copy of the caller's structure, so the caller may reuse its own afterwards. While a fixed time is set, `GetLocalTime` returns exactly that copy, even if virtual time advances, and NULL restores the running time. The header promises this for `GetLocalTime` alone, so `GetSystemTime` keeps running. The fixed time is independent of virtual mode, so a test can fix the date without also making its sleeps virtual.

The handle waits stay as they are: they return 0 at once, whatever the time-out. The comment above `WaitForSingleObject` says that nothing blocks here, and that could be misread once `Sleep` really blocks. I reword it to speak of the wait only and to say that the clock does not move in it. The note at the top of the file also has to say that the clock works, next to the last error.

A test should switch to virtual time, check that `QxClockIsVirtual` answers TRUE, and check that `Sleep(6000)` and `QxClockAdvance(6000)` each move `GetTickCount64` by exactly 6000 with no other thread touching the clock. The performance counter should move by 6000000 over the same step. Another test should fix a local time, read back the same fields, and clear it with NULL. In real time a test should only expect that `Sleep(20)` takes at least about 20 ms, since the scheduler may add more. Code that slept without cost until now will really wait, so slow tests probably want the virtual clock.

@@ -1,5 +1,67 @@
-// Placeholders until each piece lands.
+// Placeholders until each piece lands; the last error and the clock already work.
 #include "QxWin.h"
+
+#include <time.h>
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// One clock behind the tick counts, Sleep, the performance counter and the dates. The two readings
+// are in microseconds; they are used in virtual time only, where they move together.
+struct Clock {
+    bool isVirtual;
+    LONGLONG tickUs;
+    LONGLONG wallUs;
+    bool localFixed;
+    SYSTEMTIME local;
+};
+Clock g_clock;
+std::mutex g_clockMutex;
+
+template <typename Source>
+LONGLONG RealUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Source::now().time_since_epoch()).count();
+}
+
+LONGLONG TickUs() {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    return g_clock.isVirtual ? g_clock.tickUs : RealUs<std::chrono::steady_clock>();
+}
+
+LONGLONG WallUs() {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    return g_clock.isVirtual ? g_clock.wallUs : RealUs<std::chrono::system_clock>();
+}
+
+// Answers false, and moves nothing, when the clock is real.
+bool AdvanceVirtual(LONGLONG us) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    if (!g_clock.isVirtual) return false;
+    g_clock.tickUs += us;
+    g_clock.wallUs += us;
+    return true;
+}
+
+void FillTime(LONGLONG wallUs, bool local, LPSYSTEMTIME st) {
+    const time_t seconds = static_cast<time_t>(wallUs / 1000000);
+    struct tm parts = {};
+    if (local) localtime_r(&seconds, &parts);
+    else gmtime_r(&seconds, &parts);
+    st->wYear = static_cast<WORD>(parts.tm_year + 1900);
+    st->wMonth = static_cast<WORD>(parts.tm_mon + 1);
+    st->wDayOfWeek = static_cast<WORD>(parts.tm_wday);
+    st->wDay = static_cast<WORD>(parts.tm_mday);
+    st->wHour = static_cast<WORD>(parts.tm_hour);
+    st->wMinute = static_cast<WORD>(parts.tm_min);
+    st->wSecond = static_cast<WORD>(parts.tm_sec);
+    st->wMilliseconds = static_cast<WORD>(wallUs / 1000 % 1000);
+}
+
+}
 
 extern "C" {
 
@@ -15,7 +77,7 @@
 BOOL ReleaseMutex(HANDLE mutex) { return 0; }
 BOOL CloseHandle(HANDLE object) { return 0; }
 // Zero is WAIT_OBJECT_0: the caller sees a wait that succeeded at once, whatever the handle or
-// timeout. Nothing blocks here.
+// timeout. The wait itself never blocks, and the clock does not move in it.
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) { return 0; }
 // Zero reads as the first object being signalled, or all of them when waitAll is set.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE *objects, BOOL waitAll, DWORD milliseconds) { return 0; }
@@ -41,22 +103,53 @@
 LONG InterlockedDecrement(LONG volatile *value) { return 0; }
 LONG InterlockedExchange(LONG volatile *target, LONG value) { return 0; }
 LONG InterlockedCompareExchange(LONG volatile *target, LONG exchange, LONG comparand) { return 0; }
-// The tick count stands at 0, so the difference of two readings is 0 too and a loop waiting for
-// time to pass does not end by itself.
-DWORD GetTickCount(void) { return 0; }
-ULONGLONG GetTickCount64(void) { return 0; }
-void Sleep(DWORD milliseconds) {}
-BOOL QueryPerformanceCounter(LARGE_INTEGER *count) { return 0; }
-// Returns FALSE without writing the frequency; a caller must check the result before dividing by
-// it.
-BOOL QueryPerformanceFrequency(LARGE_INTEGER *frequency) { return 0; }
-// The structure keeps what the caller had in it.
-void GetLocalTime(LPSYSTEMTIME st) {}
-void GetSystemTime(LPSYSTEMTIME st) {}
-void QxClockSetVirtual(BOOL enable) {}
-BOOL QxClockIsVirtual(void) { return 0; }
-void QxClockAdvance(DWORD milliseconds) {}
-void QxClockSetLocalTime(const SYSTEMTIME *st) {}
+// The 32-bit count wraps after some 49 days; the unsigned difference of two readings stays right.
+DWORD GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
+ULONGLONG GetTickCount64(void) { return static_cast<ULONGLONG>(TickUs() / 1000); }
+// In virtual time the clock moves on at once and the pause is a hundredth of the time, at most
+// 1 ms, so a polling loop does not starve the thread it waits for. INFINITE is real in both modes.
+void Sleep(DWORD milliseconds) {
+    while (milliseconds == INFINITE) std::this_thread::sleep_for(std::chrono::hours(1));
+    LONGLONG us = static_cast<LONGLONG>(milliseconds) * 1000;
+    if (AdvanceVirtual(us)) us = std::min<LONGLONG>(us / 100, 1000);
+    if (us == 0) std::this_thread::yield();
+    else std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+// The counter runs in microseconds.
+BOOL QueryPerformanceCounter(LARGE_INTEGER *count) { count->QuadPart = TickUs(); return TRUE; }
+BOOL QueryPerformanceFrequency(LARGE_INTEGER *frequency) { frequency->QuadPart = 1000000; return TRUE; }
+// A time fixed by QxClockSetLocalTime is answered as it is; GetSystemTime does not follow it.
+void GetLocalTime(LPSYSTEMTIME st) {
+    {
+        std::lock_guard<std::mutex> lock(g_clockMutex);
+        if (g_clock.localFixed) {
+            *st = g_clock.local;
+            return;
+        }
+    }
+    FillTime(WallUs(), true, st);
+}
+void GetSystemTime(LPSYSTEMTIME st) { FillTime(WallUs(), false, st); }
+// Virtual time starts at the real readings; switching it on again does not restart it.
+void QxClockSetVirtual(BOOL enable) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    if (enable && !g_clock.isVirtual) {
+        g_clock.tickUs = RealUs<std::chrono::steady_clock>();
+        g_clock.wallUs = RealUs<std::chrono::system_clock>();
+    }
+    g_clock.isVirtual = enable != 0;
+}
+BOOL QxClockIsVirtual(void) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    return g_clock.isVirtual ? TRUE : FALSE;
+}
+// Without effect while the clock is real.
+void QxClockAdvance(DWORD milliseconds) { AdvanceVirtual(static_cast<LONGLONG>(milliseconds) * 1000); }
+void QxClockSetLocalTime(const SYSTEMTIME *st) {
+    std::lock_guard<std::mutex> lock(g_clockMutex);
+    g_clock.localFixed = st != nullptr;
+    if (st != nullptr) g_clock.local = *st;
+}
 WORD RegisterClassA(const WNDCLASSA *wc) { return 0; }
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE instance) { return 0; }
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width, int height, HWND parent, HANDLE menu, HINSTANCE instance, LPVOID param) { return nullptr; }
